While a scan runs, the current folder is shown as a full path, so a scan inside the user's home folder repeats the same long prefix for each folder and the part that changes is pushed to the right. Show the home folder as "~" there, as a shell prompt does. Folders outside the home folder should keep their full path, including one whose name merely begins like the home folder's.

`ScanSession::currentFolder()` returns `scanprogress::folderText(m_progress)` unchanged. That function gives the folder being walked as text, and `currentFolder` is a property that is notified through `progressChanged`, so the window can show a new path up to ten times a second. Most people probably keep their projects under their home folder. In that case each of these paths starts with the same characters, which say nothing about where the scan is, while the part that moves sits at the end, where a narrow label is most likely to cut it off.

I shorten the text in the getter and leave `m_progress` alone. `m_progress.currentFolder` holds file-system bytes and takes part in the comparison that decides whether progress has changed, so it should stay the real path. Shortening inside `scanprogress::folderText` would be the other candidate, but those texts also serve the terminal, where a full path can be copied or may be compared, and the need here is the window's. A small function in an unnamed namespace, `homeAsTilde`, keeps the rule in one place and leaves the class declaration as it is.

The prefix test has to respect folder boundaries. With a home of `/home/dev`, the path `/home/dev/src/app` gives `/home/dev/src/app` today and `~/src/app` afterwards. The path `/home/dev2/app` also starts with the characters `/home/dev`, but the remainder is `2/app`, which is neither empty nor starts with a slash, so the path comes back whole. The home folder itself leaves an empty remainder and becomes `~`. An empty text, as before the first folder is known, does not start with the home path and stays empty.

`QDir::homePath()` returns the root folder when no home is set, and some service accounts have `/` as their home. Replacing that prefix would turn `/srv` into `~srv`, which a shell reads as another user's home, so I return the path as it is when the home is the root. The comparison is purely textual: if the home folder is reached through a symbolic link and the scan was started on the link's target, the full path is still shown. Resolving links would mean touching the file system each time the property is read, on the window's thread, and a full path is a harmless result. Reading the home path on each call is cheap at this rate and needs no stored state.

A test should set `HOME` to a temporary folder, scan a folder below it, and expect `currentFolder()` to start with `~/` while `progress().currentFolder` still holds the full bytes. It should also cover the home folder itself, a sibling folder whose name extends the home folder's name, and a home of `/`. Existing checks that scan a temporary folder outside the home folder get the same text as before. What remains to be checked is whether any view uses `currentFolder` as a real path, for instance to open the folder; as a progress text it is probably only displayed.

@@ -10,7 +10,25 @@
 #include "discovery/ProjectScanner.h"
 #include "state/ScanProgressText.h"
 
+#include <QDir>
 #include <QFutureWatcher>
+
+namespace {
+
+// `path` with the user's home folder written as "~", as a shell prompt shows it; a path outside
+// the home folder is returned as it is.
+QString homeAsTilde(const QString& path) {
+    const QString home = QDir::homePath();
+    // The root stands in for a missing home folder; "~" would then hide the start of every path.
+    if (home == QDir::rootPath()) return path;
+    if (!path.startsWith(home)) return path;
+    const QString rest = path.mid(home.size());
+    // Only whole folder names count: "/home/dev2" is not inside "/home/dev".
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return path;
+    return QStringLiteral("~") + rest;
+}
+
+} // namespace
 
 ScanSession::ScanSession(ProjectScanner& scanner, QObject* parent) : QObject(parent), m_scanner(scanner) {
     m_timer.setInterval(kScanProgressInterval);
@@ -89,7 +107,10 @@
 
 QString ScanSession::progressText() const { return scanprogress::text(m_progress); }
 
-QString ScanSession::currentFolder() const { return scanprogress::folderText(m_progress); }
+QString ScanSession::currentFolder() const {
+    // Shortened for display only; progress().currentFolder keeps the whole path.
+    return homeAsTilde(scanprogress::folderText(m_progress));
+}
 
 double ScanSession::fraction() const { return scanprogress::fraction(m_progress); }
 
